The control API tests check the four ways of presenting a token (bearer header, own header, `token` and `access_token` query) only for the token written in the bootstrap file. After a renewal, `/api/status` is requested with the new token as a bearer header alone, and no test gives the runtime its token through `API_AUTH_TOKEN`. The start-up tests also cover only the refusal, never a start on `0.0.0.0` that a token allows. Please cover all four ways for a renewed token, and for `0.0.0.0` starts with the token in the file or in the environment.

The first test sends the token to `/api/status` from a local `sources` table: a bearer header, the `X-Mavrel-Token` header, and the `token` and `access_token` query parameters, each expecting 200. Two more rows present a wrong token and a ten-character prefix, expecting 401. The four accepting rows are all built around `kAdminToken`, so the table does not show any other token being accepted.

After the renewal, the same test makes two requests to `/api/status`. The old token as a bearer must get 401, and the new one as a bearer must get 200. If the guard kept the old token for one of its other sources, for example the query parameters, these two lines would still pass. A source that misses a renewal is a plausible mistake, because the token then changes while the server is running.

The other gap is where the token comes from at start-up. The fixture's `Start` takes only the bootstrap path and forwards it to `e2e::Runtime::Start`, so a test that uses `Start` cannot add anything to the child's environment. The harness already accepts an `extra_env` list and lets the admin secrets among it through to the runtime, and `API_AUTH_TOKEN` is one of those secrets. Only the fixture's wrapper stands in the way.

`StartUpRefusals` checks that the expected error reaches standard error and that `"app.started"` is absent from the log. That is the negative half. A runtime that refused an address beyond loopback even when a token was set would satisfy those checks just as well. The refusal text probably tells the operator to set `API_AUTH_TOKEN`, so a test should show that following this advice works.

I want the four sources written down once and applied to whichever token is in force. I therefore move the four accepting rows into a fixture method, `ExpectAccepted`, which takes the token as its argument. It builds the header and query forms from that argument and expects 200 from `/api/status` for each, with the source's name kept as the trace. The rejecting rows stay in the first test as two direct checks, since they concern tokens that must fail.

The alternative is to copy the table into the new test and again after the renewal. That makes three tables to keep in step, and a fifth source added to one of them could easily be forgotten in the others. Turning the suite into a parameterised one would also work, but it would start the runtime again for each source, and a start is the expensive part of these tests. A helper that runs against a live runtime costs four short requests.

The refused answer gets the same treatment. The loop over guarded paths checks the status 401, the body `kUnauthorized`, its length of 24 and the `WWW-Authenticate` field. I move these checks, with the path trace, into `ExpectUnauthorized`, and the loop calls it for each path. Every assertion survives the move, and the new test can require the full refusal instead of the status alone.

Take a renewed token with the value `abc` as an example. The present lines send it to `/api/status` only as `Authorization: Bearer abc`. With the new lines it also goes out as `X-Mavrel-Token: abc`, as `/api/status?token=abc` and as `/api/status?access_token=abc`, each expecting 200. The renewed token is put into the query as it stands, without escaping. The stream part of this test probably relies on the same property already, because it connects with a token in its query.

For the environment, take a start with the entry `API_AUTH_TOKEN=` followed by `kAdminToken`. Today the wrapper has no parameter for it, so such a call does not even compile. With the defaulted `extra_env` argument, the entry is handed to the harness, which puts it beside `HOME` and `PATH` in the child's environment. Calls with the path alone pass an empty list, which is the harness's own default, so the existing tests start the runtime exactly as before.

The new test has two cases, both on `0.0.0.0`. In the first, the bootstrap file holds `kAdminToken` and the environment gains nothing. In the second, the token passed to the bootstrap writer is empty and the variable holds `kAdminToken`. The harness writes no `api_auth_token` line for an empty token, so the variable is the only token configured in that case. I do not set both at once, because which of them would win is not something these tests establish.

Listening on `0.0.0.0` includes the loopback address, so the fixture's `Do` can keep talking to `127.0.0.1`. Each case takes a port of its own from `FreePort` and stores it in `api_port_`, which avoids reusing a port that the previous runtime has just released. The database is prepared once, and the second runtime starts on it after the first has ended. That should be an ordinary restart, and neither case renews the token, so the first should leave no changed token behind.

In each case the test waits for `"api.listen"` and then requires that `/api/health` answers 200 without a token. Next, `/api/status` without one must give the complete 401, all four sources must open it, and `not-the-token` must not. The health request shows that the listener is up. The unauthorised request matters because a runtime that started but ignored the variable would answer 200 to everything, and the accepting checks alone would not notice.

Each runtime is stopped inside the loop and must exit successfully, with its standard error printed if it does not. This matters more here than in a test with a single start, since a runtime left over from the first case would share the data directory with the second. If an `ASSERT` returns early, the harness kills the child when the `runtime` pointer goes out of scope, so a failed case leaves no process behind.

What remains is small. The opening comment describes what the tests cover and ends with the start-up refusals, so it also has to mention the starts that a token allows. Nothing in the runtime changes, and I expect all of this to pass as the program stands. If the environment case fails, that points at the runtime's handling of `API_AUTH_TOKEN`, and the trace tells it apart from the file case.

@@ -1,6 +1,7 @@
 // Runs the built mavrel executable and drives its control API over real HTTP and WebSocket on
 // 127.0.0.1: the token guard and its sources, renewal of the token, the LLM routes against the
-// fake model server, the event stream, and the start-up refusals of the API phase.
+// fake model server, the event stream, the start-up refusals of the API phase, and the starts
+// on any address that a token allows.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -103,8 +104,10 @@
                                           .hooks_config = true});
   }
 
-  std::unique_ptr<e2e::Runtime> Start(const std::string& config) {
-    return e2e::Runtime::Start(dir_.string(), config);
+  // The runtime on `config`, with `extra_env` in its environment beside what the harness sets.
+  std::unique_ptr<e2e::Runtime> Start(const std::string& config,
+                                      std::vector<std::string> extra_env = {}) {
+    return e2e::Runtime::Start(dir_.string(), config, std::move(extra_env));
   }
 
   HttpResponse Do(const std::string& method, const std::string& path, HttpHeaders headers = {},
@@ -136,6 +139,35 @@
     HttpHeaders h;
     h.Set("Authorization", "Bearer " + token);
     return h;
+  }
+  // A GET of the guarded `path` without a token gets the guard's 401.
+  void ExpectUnauthorized(const std::string& path) {
+    SCOPED_TRACE(path);
+    HttpResponse r = Do("GET", path);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, kUnauthorized);
+    EXPECT_EQ(r.body.size(), 24u);
+    EXPECT_EQ(r.headers.GetOr("WWW-Authenticate"), "Bearer realm=\"mavrel-api\"");
+  }
+  // `token` opens a guarded path from each of its sources: two headers, two query parameters.
+  void ExpectAccepted(const std::string& token) {
+    struct Source {
+      const char* name;
+      std::string path;
+      HttpHeaders headers;
+    };
+    HttpHeaders own;
+    own.Set("X-Mavrel-Token", token);
+    const Source sources[] = {
+        {"bearer", "/api/status", Bearer(token)},
+        {"header", "/api/status", own},
+        {"token query", "/api/status?token=" + token, {}},
+        {"access_token query", "/api/status?access_token=" + token, {}},
+    };
+    for (const Source& s : sources) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(Do("GET", s.path, s.headers).status, 200);
+    }
   }
 
   fs::path dir_;
@@ -177,35 +209,13 @@
   EXPECT_NE(Do("OPTIONS", "/api/status").status, 401);
   for (const char* path : {"/api/status", "/api/llm/channels", "/api/auth/token",
                            "/api/llm/dashboard", "/ws/brain", "/api/no-such-route"}) {
-    SCOPED_TRACE(path);
-    HttpResponse r = Do("GET", path);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body, kUnauthorized);
-    EXPECT_EQ(r.body.size(), 24u);
-    EXPECT_EQ(r.headers.GetOr("WWW-Authenticate"), "Bearer realm=\"mavrel-api\"");
-  }
-
-  // The token's sources.
-  struct Source {
-    const char* name;
-    std::string path;
-    HttpHeaders headers;
-    int status;
-  };
-  HttpHeaders own;
-  own.Set("X-Mavrel-Token", kAdminToken);
-  const Source sources[] = {
-      {"bearer", "/api/status", Bearer(kAdminToken), 200},
-      {"header", "/api/status", own, 200},
-      {"token query", std::string("/api/status?token=") + kAdminToken, {}, 200},
-      {"access_token query", std::string("/api/status?access_token=") + kAdminToken, {}, 200},
-      {"wrong token", "/api/status", Bearer("not-the-token"), 401},
-      {"token prefix", "/api/status", Bearer(std::string(kAdminToken).substr(0, 10)), 401},
-  };
-  for (const Source& s : sources) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ(Do("GET", s.path, s.headers).status, s.status);
-  }
+    ExpectUnauthorized(path);
+  }
+
+  // The token's sources; another token and a prefix of the right one are refused.
+  ExpectAccepted(kAdminToken);
+  EXPECT_EQ(Do("GET", "/api/status", Bearer("not-the-token")).status, 401);
+  EXPECT_EQ(Do("GET", "/api/status", Bearer(std::string(kAdminToken).substr(0, 10))).status, 401);
 
   // Token status, then renewal: the new token works on the next request, the old one no more.
   HttpResponse status = Do("GET", "/api/auth/token", Bearer(kAdminToken));
@@ -217,7 +227,7 @@
   ASSERT_FALSE(token.empty()) << renewed.body;
   EXPECT_NE(token, kAdminToken);
   EXPECT_EQ(Do("GET", "/api/status", Bearer(kAdminToken)).status, 401);
-  EXPECT_EQ(Do("GET", "/api/status", Bearer(token)).status, 200);
+  ExpectAccepted(token);
 
   // The LLM routes on the prepared channel and the fake model server.
   HttpResponse channels = Do("GET", "/api/llm/channels", Bearer(token));
@@ -567,5 +577,35 @@
   }
 }
 
+// The other side of the refusal: with a token, from the bootstrap file or from the
+// environment, the runtime listens on any address and guards its paths with that token.
+TEST_F(ControlAPIE2ETest, ATokenFromTheFileOrTheEnvironmentAllowsAnyAddress) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDatabase("http://127.0.0.1:1/v1", 0));
+  struct Case {
+    const char* name;
+    std::string token;             // in the bootstrap file
+    std::vector<std::string> env;  // of the runtime
+  };
+  const Case cases[] = {
+      {"token in the file", kAdminToken, {}},
+      {"token in the environment", "", {std::string("API_AUTH_TOKEN=") + kAdminToken}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api_port_ = e2e::FreePort();
+    ASSERT_GT(api_port_, 0);
+    auto runtime = Start(WriteBootstrap("0.0.0.0", api_port_, c.token), c.env);
+    ASSERT_NE(runtime, nullptr);
+    ASSERT_TRUE(runtime->log().WaitFor("\"api.listen\"", kWait))
+        << runtime->log().Text() << runtime->err().Text();
+    EXPECT_EQ(Do("GET", "/api/health").status, 200);
+    ExpectUnauthorized("/api/status");
+    ExpectAccepted(kAdminToken);
+    EXPECT_EQ(Do("GET", "/api/status", Bearer("not-the-token")).status, 401);
+    ExitStatus st = runtime->Stop();
+    EXPECT_TRUE(st.Success()) << st.String() << "\n" << runtime->err().Text();
+  }
+}
+
 }  // namespace
 }  // namespace mavrel
